The SDL input tests mostly stop at the moment something is pressed. They do not check that an axis returns to rest when its key or the pad stick is let go, or that a pad button reports its release. Touches are tested only as one finger going down and up in place, and the mouse is not tested at all.

Please extend the tests to cover those releases, a dragged finger, two fingers at once, and a left-button mouse drag. A stuck axis or mixed-up pointer would spoil play and menus, and today it would pass unnoticed.

The keyboard axis test presses the right arrow and S, runs `beginFrame`, and expects `Horizontal` at 1 and `Vertical` at -1. It then goes straight on to J. Nothing there releases a direction key, so the test shows that an axis can be driven but not that it can come back. The pad test has the same shape: it ends right after it has seen `Horizontal` at -1 and `Punch` going down.

That gap matters because a lost release is the more harmful failure. A missed press costs the player one action, but a missed release leaves the character walking until the key or stick is used again. Take the pad stick at -32767 followed by a value of 0. If `handle` dropped the second event, the axis would stay at -1, and the present lines would still pass because they never send it. With the new lines the axis must read 0 after the next `beginFrame`, so a stuck value of -1 fails.

For the keyboard I release the right arrow while S stays down, and then check both axes. Releasing both keys together would also bring the axes to 0, but it would not notice a release that clears too much. With S still held, `Horizontal` has to read 0 and `Vertical` has to remain at -1. This fits into the existing test, because the J presses that follow do not depend on either direction key.

For the pad I reuse the `axis` and `button` events that the test already holds, changing only the stick value and the event type. After one `beginFrame` the button must no longer be held and `getButtonUp` must be true, which matches what the keyboard cases ask of a key. I send exactly 0 for the stick and not a small resting offset. `InputConfig` has a `deadZone` setting for such offsets, and that belongs to the tests of `Input`, not to the translation of SDL events.

The touch test sends `SDL_FINGERDOWN` and `SDL_FINGERUP` for finger 42 at the same spot and expects two pointer events. `PointerEvent::Kind` also has `Move`, and this test never produces one. Anything the player drags relies on that kind, so I put an `SDL_FINGERMOTION` between the two events and expect three pointer events in the order `Down`, `Move`, `Up`. The check for `Up` is kept, but it moves from index 1 to index 2.

The motion goes to 0.75 across a window 1280 wide, so the move must land at 960 pixels, while the press stays at 320. The height share stays at 0.5, which gives 360 for both. Using a different horizontal position is important: if the move repeated the press position, a handler that reported the old place would go unnoticed. The id check now compares the press with both the move and the release, since a drag is useless if its events cannot be tied to one pointer.

One finger cannot show that ids are kept apart. A handler that gave every touch the id 1 would satisfy the present checks, because the press and the release would agree and the id would be above 0. With fingers 42 and 7 down together, that handler reports 1 and 1, and the new inequality check fails. The header says that touches get 1 and up, but I do not pin the exact numbers; I only require that the two ids differ.

The order of the two releases also deserves thought. I lift finger 42 first, so the finger that came down first also goes up first. A handler that simply gave each release the most recent id would then be wrong for the first release. Each release is compared with the id of its own press, which is the property the UI needs in order to follow two touches.

The mouse is the remaining pointer source. `PointerEvent` documents id 0 for the mouse and positions in window pixels with the origin at the top left. I therefore press the left button at 100, 200, move to 300, 250 and release there, expecting `Down`, `Move` and `Up`, all with id 0. The press and the move must report those coordinates as they are. Unlike finger positions, they must not be multiplied by the window size.

I set `SDL_BUTTON_LMASK` in the motion event's state, since SDL reports a drag that way. It keeps the test honest if the handler looks at the held buttons, and it avoids a claim about hovering without a button, which these tests do not need to settle. I stay with the left button for the same reason: the header does not say what the other buttons do, so that would have to be checked separately.

Four touch events now need building for the two-finger case and three for the drag, so a small `finger` helper next to `key` is worthwhile. It starts from a zeroed event just as `key` does, and the existing touch test can use it in place of its hand-filled `f`. The alternative is to keep mutating one event, but with two fingers that makes it hard to see which id belongs to which call. The mouse has only one press and one release, so it does not need a helper.

I add the new pointer cases as separate tests, so that a failure names the behaviour that broke. The opening comment should also mention touches and the mouse, because it speaks only of keyboard and pad events. No production code has to change: the expectations rest on the documented meaning of `PointerEvent` and on the release counterparts of events that are already handled. I expect them to hold as things stand, though the handler's mouse branch is the part I would confirm first when running the suite.

@@ -1,4 +1,5 @@
-// Keyboard and pad events from SDL reach the game's named buttons and axes.
+// Keyboard and pad events from SDL reach the game's named buttons and axes, and touch and mouse
+// events reach the pointer callback.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -14,6 +15,15 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -55,6 +65,11 @@
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -1.0f);
+    // Releasing the arrow brings its own axis to rest and leaves the one S still holds alone.
+    sdl.handle(key(SDL_KEYUP, SDLK_RIGHT), {1280, 720});
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -1.0f);
     sdl.handle(key(SDL_KEYDOWN, SDLK_j), {1280, 720});
     in.beginFrame();
     // The real press was used up by the beginFrame above, so a "down" seen after this event could
@@ -83,6 +98,15 @@
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(in.getButtonDown("Punch"));
+    // Letting go of both centres the axis and ends the button's hold.
+    axis.caxis.value = 0;
+    sdl.handle(axis, {1280, 720});
+    button.type = SDL_CONTROLLERBUTTONUP;
+    sdl.handle(button, {1280, 720});
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(in.getButton("Punch"));
+    EXPECT_TRUE(in.getButtonUp("Punch"));
 }
 
 TEST(SdlInput, TouchesBecomePointersInWindowPixels) {
@@ -92,26 +116,74 @@
     // Pointer events are handed to this callback from within handle, so the test needs no
     // beginFrame.
     sdl.onPointer([&](const PointerEvent& p) { seen.push_back(p); });
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 42;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.5f;
     // SDL gives finger positions as shares of the window, and the size passed here turns them into
-    // pixels: 0.25 * 1280 is 320 and 0.5 * 720 is 360.
-    sdl.handle(f, {1280, 720});
-    f.type = SDL_FINGERUP;
-    sdl.handle(f, {1280, 720});
-    ASSERT_EQ(seen.size(), 2u);
+    // pixels: 0.25 * 1280 is 320 and 0.5 * 720 is 360. The drag ends at 0.75 * 1280, which is 960.
+    sdl.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), {1280, 720});
+    sdl.handle(finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f), {1280, 720});
+    sdl.handle(finger(SDL_FINGERUP, 42, 0.75f, 0.5f), {1280, 720});
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Up);
-    // Down and up must carry the same id, or a release could not be matched to its press. The
-    // value itself need not be SDL's 42.
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(seen[2].kind, PointerEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(seen[1].position.x, 960.0f);
+    EXPECT_FLOAT_EQ(seen[1].position.y, 360.0f);
+    // Down, move and up must carry the same id, or a drag or a release could not be matched to its
+    // press. The value itself need not be SDL's 42.
     EXPECT_EQ(seen[0].id, seen[1].id);
+    EXPECT_EQ(seen[0].id, seen[2].id);
     EXPECT_GT(seen[0].id, 0) << "touches are told apart from the mouse";
     EXPECT_FLOAT_EQ(seen[0].position.x, 320.0f);
     EXPECT_FLOAT_EQ(seen[0].position.y, 360.0f);
 }
 
+TEST(SdlInput, TwoFingersKeepTheirOwnIds) {
+    Input in;
+    SdlInput sdl(in);
+    std::vector<PointerEvent> seen;
+    sdl.onPointer([&](const PointerEvent& p) { seen.push_back(p); });
+    sdl.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), {1280, 720});
+    sdl.handle(finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f), {1280, 720});
+    // The older finger lifts first, so a release cannot just take the newest id.
+    sdl.handle(finger(SDL_FINGERUP, 42, 0.25f, 0.5f), {1280, 720});
+    sdl.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), {1280, 720});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[0].id, seen[1].id);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_EQ(seen[3].id, seen[1].id);
+}
+
+TEST(SdlInput, MouseDragIsPointerZeroInWindowPixels) {
+    Input in;
+    SdlInput sdl(in);
+    std::vector<PointerEvent> seen;
+    sdl.onPointer([&](const PointerEvent& p) { seen.push_back(p); });
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 100;
+    button.button.y = 200;
+    sdl.handle(button, {1280, 720});
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 300;
+    move.motion.y = 250;
+    sdl.handle(move, {1280, 720});
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 300;
+    button.button.y = 250;
+    sdl.handle(button, {1280, 720});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(seen[2].kind, PointerEvent::Kind::Up);
+    for (const PointerEvent& p : seen) EXPECT_EQ(p.id, 0);
+    // The mouse already comes in pixels, so the window size must not scale it.
+    EXPECT_FLOAT_EQ(seen[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(seen[0].position.y, 200.0f);
+    EXPECT_FLOAT_EQ(seen[1].position.x, 300.0f);
+    EXPECT_FLOAT_EQ(seen[1].position.y, 250.0f);
+}
+
 }  // namespace
 }  // namespace rh
